The window style tests never give an open window a box it was shown without. Opening a plain captioned dialog, adding the system menu and maximize box, then taking them away again should be covered. The tests should confirm that the widget and its native window agree on the flags, that the style value reads back correctly, and that the window stays open throughout.

The writing test that ends just before BitsWithoutAQtFlagReadBackAsWritten finishes with a window whose style reads kVisible | kCaption | kSystemMenu | kMaximizeBox, so it covers a window that still has boxes after a write. The opposite direction matters as much: a dialog shown with only a caption that gains boxes while open. A setWindowStyle that could clear flags on a live window but failed to set them would probably get through the present checks, so I want a case that starts from makeWindow(Qt::WindowTitleHint), shows the window and adds to it.

Two sets of flags are involved, the widget's own and those of its QWindow, and a write has to reach both. Checking only windowStyle is not enough, because it returns a single value and cannot show that the two sets differ. I therefore put a small helper, expectFlag, next to makeWindow, which compares one Qt flag on both sides with the expected state. Spelling out each pair in the test would double its flag checks and make it easy to forget one half. Because a failure inside the helper is reported at the helper's own line, it also prints the flag's hexadecimal value. It dereferences windowHandle(), so it is only for a window that has been shown, and the test asserts that the handle exists first.

In numbers, the open window starts at kVisible | kCaption, which is 0x10C00000. Writing that value with kSystemMenu and kMaximizeBox added should read back as 0x10C90000. The system menu bit stands for two Qt flags, WindowSystemMenuHint and WindowCloseButtonHint, so I check both, along with WindowMaximizeButtonHint. I also check that WindowMinimizeButtonHint stays off, since a write that turned on every box would otherwise be caught only by the combined value. At present no check exercises this sequence at all.

The second write goes back to plain kCaption, 0x00C00000, and deliberately leaves out kVisible. The style's contract says that the visible bit is read only, so the window must remain shown and the value must read back as 0x10C00000, not as the number written. Returning to a caption without boxes is also worth covering because on X11 that combination is passed to the window manager through separate hints. The test looks only at Qt's flags and the style value, so it does not prove what a particular window manager draws.

Finally, the flags are meant to change in place, without the window being re-created. I keep the QWindow pointer from just after show and compare it once both writes are done, together with isVisible. I leave geometry out of this case, because its subject is which flags are set and whether the same window survives. Nothing in the style functions has to change; the new checks follow from their documented behaviour.

@@ -20,6 +20,14 @@
   w->setWindowTitle("Ventana");
   w->setGeometry(40, 50, 300, 200);
   return w;
+}
+
+// Checks one flag on the widget and on its native QWindow, which have to agree. The window must have
+// been shown, because a QWindow exists only from then on.
+void expectFlag(const QWidget& w, Qt::WindowType flag, bool on) {
+  EXPECT_EQ(w.windowFlags().testFlag(flag), on) << "widget flag 0x" << std::hex << static_cast<unsigned>(flag);
+  EXPECT_EQ(w.windowHandle()->flags().testFlag(flag), on)
+      << "native flag 0x" << std::hex << static_cast<unsigned>(flag);
 }
 
 TEST(WindowStyleTest, ReadsTheBoxesFromTheFlags) {
@@ -59,6 +67,31 @@
   EXPECT_EQ(windowStyle(w.get()), kVisible | kCaption | kSystemMenu | kMaximizeBox);
 }
 
+TEST(WindowStyleTest, BoxesCanBeAddedToAnOpenWindowAndTakenAway) {
+  std::unique_ptr<QWidget> w(makeWindow(Qt::WindowTitleHint));
+  w->show();
+  const QWindow* native = w->windowHandle();
+  ASSERT_NE(native, nullptr);
+
+  setWindowStyle(w.get(), windowStyle(w.get()) | kSystemMenu | kMaximizeBox);
+  expectFlag(*w, Qt::WindowSystemMenuHint, true);
+  expectFlag(*w, Qt::WindowCloseButtonHint, true);
+  expectFlag(*w, Qt::WindowMaximizeButtonHint, true);
+  expectFlag(*w, Qt::WindowMinimizeButtonHint, false);
+  EXPECT_EQ(windowStyle(w.get()), kVisible | kCaption | kSystemMenu | kMaximizeBox);
+
+  // This value leaves out kVisible on purpose: writing it must not hide the window.
+  setWindowStyle(w.get(), kCaption);
+  expectFlag(*w, Qt::WindowSystemMenuHint, false);
+  expectFlag(*w, Qt::WindowCloseButtonHint, false);
+  expectFlag(*w, Qt::WindowMaximizeButtonHint, false);
+  EXPECT_EQ(windowStyle(w.get()), kVisible | kCaption);
+
+  // Both writes reached the same native window, which is still open.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->windowHandle(), native);
+}
+
 TEST(WindowStyleTest, BitsWithoutAQtFlagReadBackAsWritten) {
   std::unique_ptr<QWidget> w(makeWindow(Qt::WindowTitleHint));
   // These two bits lie outside kMappedBits: setWindowStyle stores them in a widget property, and
